Several TLS codec tests can still pass when the encoder and decoder share a mistake. Opaque vectors at the header-width boundaries, a capability list holding an unnamed credential type and a public message from a member are checked only by round trip, plus a size for the vectors. The optional test looks only at decoding. Please hold these encodings to exact bytes. Please also cover the two missing public message shapes: a member's commit, which carries both tags, and an external sender's proposal, which carries neither. Peers depend on these bytes, so a symmetric error would break interoperability unnoticed.

A round trip proves that the reader undoes whatever the writer does, not that the bytes in between are the right ones. In four places the tests stop there or short of it. The opaque test compares the encoded size and then the decoded value. The capabilities test decodes `encode(b)` and compares it with `b`. The member `PublicMessage` is encoded and decoded without its bytes being looked at. The optional test feeds `00` and `0107` to `decode` and never calls `encode`, so the writer's presence octet is not checked in that test.

The public message is where this matters most, because its trailing fields depend on other fields. The confirmation tag is on the wire only for commits, and the membership tag only for member senders. That gives four combinations. The member's proposal has just the membership tag, and the commit from a new member has just the confirmation tag. A commit from a member, where both tags follow the signature, is missing here, and so is a message that carries neither tag.

The case with both tags hides a concrete mistake. Suppose the writer and the reader both placed the membership tag ahead of the confirmation tag. Messages with only one of the tags would encode exactly as they do today, and a round trip of the member's commit would also succeed. With signature `5151`, confirmation tag `c0c0` and membership tag `7777`, the encoding has to end in `025151`, `02c0c0`, `027777`. The swapped codec would end in `025151`, `027777`, `02c0c0`. A literal separates the two at once, so I want that case written out in full and not merely round-tripped.

For the case with neither tag I use an external sender with index 3 proposing a removal. Its sender field is `0200000003`, and the encoding must end with the signature `025151`. An empty vector written in place of an absent tag would add a `00` octet, which the literal refuses. I keep a round trip beside each literal, because the literal checks the writer while the decode confirms that the reader follows the same selectors.

For opaque vectors I pair each size with its header: 0 with `00`, 63 with `3f`, 64 with `4040`, 16383 with `7fff` and 16384 with `80004000`. For size 64, the present lines accept any 66-byte encoding that decodes back to 64 bytes of `ab`. The new comparison accepts only `4040` followed by those 64 bytes. Header values are probably also tested on their own, but this comparison additionally covers how the opaque path joins the header to the content. I build the expected bytes from the literal header plus the value, since a 16384-byte literal would be unreadable, and using `TlsWriter` for the header would bring the shared-mistake problem back.

The capabilities value is small enough to write out whole. Each list is prefixed by its length in bytes, not by its element count, so two credential types give `04` and then `00010a0a`. A codec that counted elements on both sides would write `02` there and still round-trip, so this literal rules out that confusion as well. The new comparison goes ahead of the existing decode, which keeps the comment about the last comparison true.

For optionals, an empty `std::optional<std::uint8_t>` must encode to `00` and one holding 7 to `0107`. These are the same strings that the decode checks already use, so the test then states both directions. The rejection of presence octet 2 stays as it is, because the writer has no input that should produce it.

I considered a shared helper that checks a value against its hex in both directions. The opaque case needs a composed expectation and the optional case already has its decode lines, so the helper would serve few callers and would hide which direction failed. Separate expectations read better here. The existing checks all stay, and the work is confined to the tests, so the codec's behaviour is unaffected.

@@ -90,11 +90,20 @@
 TEST(TlsOpaque, HeaderSizeBoundariesRoundTrip) {
   // The sizes sit on both sides of each change in header width: 63 takes one byte, 64 and 16383
   // take two, 16384 takes four. The encodings of 63 and 64 bytes are thus 64 and 66 long.
-  for (std::size_t size : {0u, 63u, 64u, 16383u, 16384u}) {
+  struct Case {
+    std::size_t size;
+    const char* header;
+  };
+  const Case cases[] = {{0, "00"}, {63, "3f"}, {64, "4040"}, {16383, "7fff"}, {16384, "80004000"}};
+  for (const auto& [size, header] : cases) {
     SCOPED_TRACE(size);
     Bytes value(size, 0xab);
     Bytes encoded = encode(value);
     EXPECT_EQ(encoded.size(), varint_size(size) + size);
+    // The literal header, then the content as it is.
+    Bytes expected = hex(header);
+    expected.insert(expected.end(), value.begin(), value.end());
+    EXPECT_EQ(encoded, expected);
     auto decoded = decode<Bytes>(encoded);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, value);
@@ -135,6 +144,9 @@
 TEST(TlsDecode, OptionalPresenceOctet) {
   EXPECT_EQ(decode<std::optional<std::uint8_t>>(hex("00")).value(), std::nullopt);
   EXPECT_EQ(decode<std::optional<std::uint8_t>>(hex("0107")).value(), 7);
+  // The writer has to produce the same two forms.
+  EXPECT_EQ(encode(std::optional<std::uint8_t>{}), hex("00"));
+  EXPECT_EQ(encode(std::optional<std::uint8_t>{std::uint8_t{7}}), hex("0107"));
   // Only 0 and 1 are accepted; taking 2 as present would give one value two encodings.
   auto bad = decode<std::optional<std::uint8_t>>(hex("0207"));
   ASSERT_FALSE(bad.has_value());
@@ -163,6 +175,9 @@
   // fails.
   b.credentials.push_back(static_cast<CredentialType>(0x0a0a));
   EXPECT_NE(a, b);
+  // Each list is prefixed by its length in bytes, not by its element count: the two credential
+  // types at the end take 04.
+  EXPECT_EQ(encode(b), hex("02000102000100000400010a0a"));
   EXPECT_EQ(decode<Capabilities>(encode(b)).value(), b);
 }
 
@@ -180,7 +195,27 @@
   // is encoded; the content is not a commit, so there is no confirmation tag.
   member.content.content = Proposal{Remove{2}};
   Bytes encoded = encode(member);
+  // Group id and epoch, sender type 01 with leaf index 1, empty authenticated data, content type 02
+  // with the Remove, the signature and the membership tag.
+  EXPECT_EQ(encoded, hex("0201020000000000000007" "0100000001" "00"
+                         "02000300000002" "025151" "027777"));
   EXPECT_EQ(decode<PublicMessage>(encoded).value(), member);
+
+  // A commit from a member carries both tags. A round trip would not notice if writer and reader
+  // agreed on the wrong order; the confirmation tag comes first.
+  PublicMessage committer{content, FramedContentAuthData{hex("5151"), hex("c0c0")}, hex("7777")};
+  committer.content.content = Commit{};
+  EXPECT_EQ(encode(committer), hex("0201020000000000000007" "0100000001" "00"
+                                   "030000" "025151" "02c0c0" "027777"));
+  EXPECT_EQ(decode<PublicMessage>(encode(committer)).value(), committer);
+
+  // A proposal from an external sender carries neither, so the signature ends the message.
+  PublicMessage external{content, FramedContentAuthData{hex("5151"), {}}, {}};
+  external.content.sender = SenderExternal{3};
+  external.content.content = Proposal{Remove{2}};
+  EXPECT_EQ(encode(external), hex("0201020000000000000007" "0200000003" "00"
+                                  "02000300000002" "025151"));
+  EXPECT_EQ(decode<PublicMessage>(encode(external)).value(), external);
 
   // A commit from a new member carries a confirmation tag but no membership tag.
   PublicMessage joiner{content, FramedContentAuthData{hex("5151"), hex("c0c0")}, {}};
